The kill test commits each transaction with FlushWhenClose, so it says nothing about transactions that close without it. A crash may lose the newest of those, but whatever reopening finds must still be an unbroken run of whole transactions, reaching at least to the last acknowledged one that was flushed. Please cover a writer that flushes only some of its commits, keep the existing test as strict as it is, and record how many acknowledged transactions the kills cost. Also check that commits made without a flush survive an orderly close of the store.

The child in this test opens a transaction, calls FlushWhenClose unconditionally, writes or deletes its elements, closes the transaction and writes its number to the pipe. The parent can therefore demand that every acknowledged transaction is still there after the kill, which is what ASSERT_GE(committed, lastAcked) says. That is the strongest promise of the store, but it is only one of the two that a caller can ask for.

ILssTransaction documents FlushWhenClose as something that makes Close force the log to the file, so a transaction closed without it is committed but not yet forced. Such a commit probably reaches the file later, through the lazy flusher, a full segment or a later forced commit. The test as it stands never has an unforced commit in flight when SIGKILL arrives, so a recovery that mishandled that state would go unnoticed here.

What I can fairly expect in that state follows from the log being sequential. Forcing the log at transaction n also forces what was appended before n, so all transactions up to the last acknowledged flushed one must be present. Beyond that point a suffix may be missing, but never one in the middle, and no transaction may be half there. Because each transaction also writes the counter element with its own number, the counter tells me where the run ends, and comparing the elements with the model at that number exposes gaps and partial transactions.

I want the flush pattern to be computable from the transaction number alone. The parent learns only the last number on the pipe, so if the child chose at random when to flush, the pipe would have to carry that choice as well, and ForkAndKill reads plain int64 numbers. With a fixed period, both sides derive the same answer. LastFlushed(n, flushEvery) returns (n + 1) / flushEvery * flushEvery - 1, and the child flushes transaction n exactly when that value equals n.

Take a period of 8 and a last acknowledged number of 12. LastFlushed gives 13 / 8 * 8 - 1, which is 7, so any committed value from 7 to 13 is acceptable. If reopening finds 9, the present assertion compares 9 with 12 and fails, although the store has kept its promise. Under the new bound 9 passes, and the model is then brought up to transaction 9 and compared element by element.

With a period of 1, the same input gives 13 / 1 * 1 - 1, which is 12, so the lower bound is the last acknowledged number itself. A committed value of 11 fails in the existing test just as it does today, and 13 is still the highest one allowed. That is why I can run both tests through one loop without loosening the old one. For -1, meaning nothing acknowledged yet, the result is 0 - 1, again -1, for either period.

The lower bound alone would be too weak across several kills. Suppose reopening finds 9 and the next child acknowledges 10 and 11 before it dies. LastFlushed(11, 8) is still 7, yet transaction 9 had already been read back from the file and must not vanish afterwards. The existing ASSERT_GE(committed, modelAt) covers precisely this, since modelAt is 9 by then, so it stays as it is and simply carries more weight in the new test.

Losing acknowledged transactions does not upset the writer either. It reads the counter from the store and goes on with the next number, and a transaction's operations depend only on its number, so a lost one is repeated identically. The parent already sets lastAcked to committed after each check, which is the right starting point for the next child when committed is lower than what was acknowledged. The handler for a store that cannot be opened needs no change: an acknowledgement of any kind means OpenLSS has returned in the child, so a file that does not open is acceptable only while lastAcked is -1.

I considered writing a second loop for the lazily flushed case, but it would copy the fork, the read-only reopen, the dump check and the CRC comparison only to change one bound. Turning the test body into KillAndCheck with the period as its parameter keeps those checks in force for both tests, and the existing test keeps its name. The cost is that RecordProperty, which a TEST body finds as a member, must be called as ::testing::Test::RecordProperty from a free function. It is a public static member, so that works and still records against the running test.

The body that commits a transaction moves into Commit, which takes a flag for the flush. I want it outside the child because the parent needs it too. The last writable open in the test currently reads the counter and closes, and this is the natural place for the other half of the contract: an orderly close must keep commits that nobody forced. So the parent commits ten more transactions without a flush, applies them to the model, closes the store, reopens it read-only and compares.

I pass false for these ten commits rather than reuse the period. With a period of 8 the last of the ten could happen to be a flushed one, and then the close would have nothing left to prove. With all ten unflushed, the final one can only be in the file because the lazy flusher or the close put it there. The root header distinguishes an orderly close from a crash, so a store closed in order should need nothing from recovery to present these elements.

The comparison of elements is now needed in two places, so it becomes CheckElements: first the list from GetSeidLows against the model's keys, then the bytes of each element. Its assertions return only from the helper, so the kill loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and names the kill as before. At the very end I call it plainly, because a failure there should still let the store close and the file be removed.

One uncertainty is whether the new test really meets lost transactions on a given machine. If the flusher always wins, it degenerates into a repeat of the first test. I cannot assert a loss, because the store is free to write early, so I count the acknowledged transactions that are missing after each kill and record the sum as a property. In the example with 12 acknowledged and 9 found, the count grows by 3. In the test that flushes each child commit it must stay 0, which the lower bound already enforces.

The period of 8 is a compromise. A child may acknowledge up to 40 transactions or more before it dies, so many children pass at least one flush and the lower bound moves forward, while up to seven commits in a row stay unforced. The comment at the top of the file says that the child commits with FlushWhenClose, which is no longer the whole story, so it has to change too. What remains to be watched is the running time, because the second test repeats all 30 kills.

@@ -1,6 +1,7 @@
-// A store killed again and again: a child process commits transactions with
-// FlushWhenClose and reports each acknowledged one on a pipe; the parent
-// kills it with SIGKILL at random moments and checks what reopening finds.
+// A store killed again and again: a child process commits transactions, all
+// or only some of them with FlushWhenClose, and reports each acknowledged one
+// on a pipe; the parent kills it with SIGKILL at random moments and checks
+// what reopening finds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -105,8 +106,38 @@
   return v;
 }
 
+// Checks that the store holds the model's elements and no others.
+void CheckElements(ILogStructuredStore* store, const Model& model) {
+  std::vector<uint32> lows;
+  store->GetSeidLows(lows, kHigh);
+  std::vector<uint32> expected;
+  for (const auto& [low, bytes] : model) expected.push_back(low);
+  ASSERT_EQ(lows, expected);
+  for (const auto& [low, bytes] : model) ASSERT_EQ(ReadElement(store, low), bytes) << "element " << low;
+}
+
+// The last flushed transaction among 0 to n when the child flushes every
+// flushEvery-th one; -1 when there is none.
+int64 LastFlushed(int64 n, int64 flushEvery) { return (n + 1) / flushEvery * flushEvery - 1; }
+
+// Commits transaction n, forcing the log to the file when flush is set.
+void Commit(ILogStructuredStore* store, int64 n, bool flush) {
+  ILssTransaction* txn = store->OpenTransaction();
+  if (flush) txn->FlushWhenClose();
+  for (const Op& op : TransactionOps(n)) {
+    if (op.erase) {
+      txn->DeleteSerialElement(op.low, kHigh);
+    } else {
+      ICloseableOutputStream* out = txn->WriteSerialElement(op.low, kHigh);
+      out->WriteStream(op.bytes.data(), static_cast<ssize32>(op.bytes.size()));
+      out->Close();
+    }
+  }
+  txn->Close();
+}
+
 // The child: continues after the last committed transaction, forever.
-[[noreturn]] void RunWriter(const std::string& path, int ackFd) {
+[[noreturn]] void RunWriter(const std::string& path, int64 flushEvery, int ackFd) {
   try {
     bool createdNew = false;
     ILogStructuredStore* store = OpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_ALWAYS, KillSettings());
@@ -120,18 +151,7 @@
     // Until killed: a child whose parent is gone dies writing to the pipe
     // (SIGPIPE), and one whose parent stops reading blocks on the full pipe.
     for (;; ++n) {
-      ILssTransaction* txn = store->OpenTransaction();
-      txn->FlushWhenClose();
-      for (const Op& op : TransactionOps(n)) {
-        if (op.erase) {
-          txn->DeleteSerialElement(op.low, kHigh);
-        } else {
-          ICloseableOutputStream* out = txn->WriteSerialElement(op.low, kHigh);
-          out->WriteStream(op.bytes.data(), static_cast<ssize32>(op.bytes.size()));
-          out->Close();
-        }
-      }
-      txn->Close();
+      Commit(store, n, LastFlushed(n, flushEvery) == n);
       if (::write(ackFd, &n, sizeof n) != sizeof n) ::_exit(4);
     }
   } catch (...) {
@@ -140,7 +160,10 @@
   ::_exit(0);
 }
 
-TEST(KillTest, EveryAcknowledgedTransactionSurvivesSigkill) {
+// Kills a writer that flushes every flushEvery-th transaction again and
+// again, and checks the store after each kill: the transactions up to the
+// last acknowledged flush are there, and of the later ones a run without gaps.
+void KillAndCheck(int64 flushEvery) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("ovLss-kill-" + std::to_string(::getpid()) + ".lss")).string();
   std::filesystem::remove(path);
@@ -148,12 +171,13 @@
   Model model;
   int64 modelAt = -1;  // the model holds transactions 0 to modelAt
   int64 lastAcked = -1;
+  int64 lost = 0;  // acknowledged transactions that a kill cost
   int kills = 0;
   for (; kills < 30; ++kills) {
     // Kill at a random moment: now and then while the child is still
     // opening (and recovering), else after up to 40 commits.
     const test::KilledChild k =
-        test::ForkAndKill(rng, 40, lastAcked, [&](int ackFd) { RunWriter(path, ackFd); });
+        test::ForkAndKill(rng, 40, lastAcked, [&](int ackFd) { RunWriter(path, flushEvery, ackFd); });
     ASSERT_TRUE(WIFSIGNALED(k.status)) << "the writer ended by itself with status " << WEXITSTATUS(k.status);
     lastAcked = k.lastAcked;
 
@@ -175,20 +199,17 @@
       ASSERT_EQ(c.size(), 8u);
       std::memcpy(&committed, c.data(), 8);
     }
-    // Every acknowledged transaction is there; at most the one being
-    // acknowledged when the kill came is there too.
-    ASSERT_GE(committed, lastAcked) << "kill " << kills;
+    // Every acknowledged transaction up to the last flushed one is there;
+    // later ones may be lost, but none that an earlier reopen found. At most
+    // the one being acknowledged when the kill came is there too.
+    ASSERT_GE(committed, LastFlushed(lastAcked, flushEvery)) << "kill " << kills;
     ASSERT_LE(committed, lastAcked + 1) << "kill " << kills;
     ASSERT_GE(committed, modelAt) << "a reopen lost committed transactions";
     while (modelAt < committed) Apply(model, ++modelAt);
+    if (committed < lastAcked) lost += lastAcked - committed;
     lastAcked = committed;
 
-    std::vector<uint32> lows;
-    store->GetSeidLows(lows, kHigh);
-    std::vector<uint32> expected;
-    for (const auto& [low, bytes] : model) expected.push_back(low);
-    ASSERT_EQ(lows, expected) << "kill " << kills;
-    for (const auto& [low, bytes] : model) ASSERT_EQ(ReadElement(store, low), bytes) << "element " << low;
+    ASSERT_NO_FATAL_FAILURE(CheckElements(store, model)) << "kill " << kills;
 
     LssStats stats;
     StringTextWriter w;
@@ -204,17 +225,33 @@
     EXPECT_EQ(std::stoul(dump.substr(at + crcLabel.size(), 8), nullptr, 16), ModelCrc(model)) << "kill " << kills;
     store->Close();
   }
-  RecordProperty("kills", kills);
-  RecordProperty("transactions", static_cast<int>(modelAt + 1));
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("transactions", static_cast<int>(modelAt + 1));
+  ::testing::Test::RecordProperty("lost", static_cast<int>(lost));
   EXPECT_GT(modelAt, 0) << "no transaction was ever committed";
 
-  // A last writable open recovers, checks and closes in order.
+  // A last writable open recovers, checks, commits some more without a flush
+  // and closes in order.
   bool createdNew = false;
   ILogStructuredStore* store = OpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_EXISTING, KillSettings());
   EXPECT_EQ(ReadElement(store, kCounterLow), CounterBytes(modelAt));
+  for (int i = 0; i < 10; ++i) {
+    Commit(store, ++modelAt, false);
+    Apply(model, modelAt);
+  }
+  store->Close();
+
+  // The orderly close kept them all.
+  store = OpenLSS(path.c_str(), nullptr, createdNew, OM_OPEN_EXISTING_READ_ONLY, KillSettings());
+  CheckElements(store, model);
   store->Close();
   std::filesystem::remove(path);
 }
 
+TEST(KillTest, EveryAcknowledgedTransactionSurvivesSigkill) { KillAndCheck(1); }
+
+// Up to seven transactions in a row are left to the lazy flusher.
+TEST(KillTest, SigkillCostsOnlyTheNewestUnflushedTransactions) { KillAndCheck(8); }
+
 }  // namespace
 }  // namespace orvo
